Two tests in the document file suite let a misbehaving save pass. The failure test requires that saving to "nowhere/doc.sec" does not create the missing folder, yet it would still pass if "nowhere" appeared or a temporary file were left behind. The symbolic link test would pass if the save rewrote the link's stored text, for example from relative to absolute, or left extra entries beside the link or its target. Both tests should fail in these situations, because such side effects change a user's folders while the document itself looks right. Existing checks must stay.

The failure test ends with one check on the file system: `QFileInfo(...).isDir()` on "folder". That catches a save that removes the directory or replaces it with a file, and nothing else. The comment above the suite's cases says that a save to "nowhere/doc.sec" must report a system error rather than create the folder, but the closing check never looks at "nowhere". The second half of that requirement is therefore stated and not tested.

Take a save to "nowhere/doc.sec" that first creates "nowhere" and then fails with a system error. At the end of the test, "folder" is still a directory, so the present check passes. The earlier checks probably concern only the reported error, so they would not notice either. With a full listing, the test directory holds "folder" and "nowhere" where only "folder" is expected, and the test fails.

The link test has a similar weakness. It asks whether the link is still a symbolic link and whether the target holds the new bytes. Suppose the link stores "real/target.sec" and a save recreates it with the absolute path of the same file. `isSymLink()` still returns true and `readBytes(target)` is unchanged, so the test passes, although the link would break as soon as the user moved the whole folder. Comparing the stored text before and after the save makes that case fail, since "real/target.sec" differs from the absolute path.

For the listings I want every kind of entry. `filesIn()` from the test support code looks like the obvious choice, but it filters on files, so a newly created "nowhere" would not appear in it. I need a small helper local to this suite that uses `QDir::AllEntries` with hidden and system entries and leaves out the dot entries. Hidden entries matter because a temporary file may well start with a dot, and the system flag makes dangling links appear. Sorting by name gives the comparison a fixed order.

An alternative for the failure test is a single check that "nowhere" does not exist. That would cover one case by name, while an exact listing covers all the parameters with the same line, including a read that creates the file it could not find. I also list "folder" itself and expect it to be empty, because a save aimed at a directory could leave a temporary file inside it. The declared meaning of `NotRegular` is that nothing was read or written, so an empty folder is what the program already promises there.

For the link text, `QFileInfo::symLinkTarget()` is not enough: it returns an absolute path even for a relative link, which hides exactly the difference I care about. `std::filesystem::read_symlink` returns the text as stored. I use the overload that takes an error code, so a path that is no longer a link gives an empty string and an ordinary failed comparison instead of an exception. The text from before the save must then be asserted non-empty, otherwise two failed reads would compare equal. I read that text back from the link rather than reuse the argument of `QFile::link()`, so the test does not depend on how Qt stores it.

After a save through the link, the test directory should hold "link.sec" and "real", and "real" should hold "target.sec". This applies to the dangling cases too, since the save creates the missing target. I expect the program to meet this already, because a successful save should clean up whatever temporary file it used, but the suite still has to be run to confirm it. The two-name list goes into a named constant, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The existing checks all stay, and only tests are affected. The new code needs the standard headers for file system paths and error codes. The comment about "nowhere/doc.sec" should also say where the requirement is now verified, so that nobody later weakens the listing without seeing what depends on it.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,22 @@
             bytes.append(static_cast<char>(b));
     }
     return bytes;
+}
+
+// Everything in folder, sorted by name: files, folders, hidden entries and dangling links.
+// filesIn() leaves folders out, so it would not show one that a save created by mistake.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The text stored in a symbolic link, or an empty string when the path is not a link.
+// QFileInfo::symLinkTarget() would not do, because it makes a relative target absolute.
+std::string linkText(const QString& link)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(QFile::encodeName(link).toStdString(), error).string();
 }
 
 // GoogleTest builds a new fixture object for each test, so each one, and each parameter of the
@@ -279,10 +297,14 @@
     // A save that replaced the directory with a file would show up here, even if it also reported
     // an error.
     EXPECT_TRUE(QFileInfo(file(QStringLiteral("folder"))).isDir());
+    // A failed operation must not leave anything new either: no parent folder made for the path,
+    // and no temporary file beside or inside "folder".
+    EXPECT_EQ(entriesIn(m_dir.path()), QStringList{QStringLiteral("folder")});
+    EXPECT_EQ(entriesIn(file(QStringLiteral("folder"))), QStringList());
 }
 
 // "nowhere/doc.sec" has no parent folder, and the save must report that as a system error rather
-// than create the folder.
+// than create the folder. The listing at the end of the test would show a created "nowhere".
 INSTANTIATE_TEST_SUITE_P(
     Paths, DocumentFileFailure,
     ::testing::Values(FailureCase{"ReadMissingSecured", Operation::ReadSecured, "missing.sec"},
@@ -325,12 +347,23 @@
     if (c.targetExists)
         writeBytes(target, QByteArray("old contents\r\n"));
     ASSERT_TRUE(QFile::link(c.relativeTarget ? QStringLiteral("real/target.sec") : target, link));
+    // An empty text would mean that the link could not be read, and the comparison after the save
+    // would then prove nothing.
+    const std::string textBefore = linkText(link);
+    ASSERT_FALSE(textBefore.empty());
 
     const WriteResult written = writeSecuredDocument(link, QByteArray("new text"));
     ASSERT_TRUE(written.ok) << qPrintable(written.error.reason);
     // A save that renamed a new file onto the link's own path would turn the link into a regular
     // file. The target must receive the bytes instead.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // A relative link rewritten as an absolute one would still lead to the target here, but would
+    // break once the folder is moved.
+    EXPECT_EQ(linkText(link), textBefore);
+    // No temporary file may stay behind, neither beside the link nor beside the target.
+    const QStringList besideTheLink{QStringLiteral("link.sec"), QStringLiteral("real")};
+    EXPECT_EQ(entriesIn(m_dir.path()), besideTheLink);
+    EXPECT_EQ(entriesIn(file(QStringLiteral("real"))), QStringList{QStringLiteral("target.sec")});
     EXPECT_EQ(readBytes(target), Module1::CryptText(QByteArray("new text")) + "\r\n");
     const ReadResult read = readSecuredDocument(link);
     ASSERT_TRUE(read.ok);
